A call's ring can be torn down while one of its tones is still loading, because callers start tones without waiting for them. When the load finishes, the tone still uses the deleted ring. It may even start a looping sound that nobody can stop. A tone caught this way should stay silent, and its fresh player should be disposed.

Ending a tone that already plays is fragile too. If the player fails to stop, it is never disposed, and if the ring is being destroyed at that moment, the failure ends the whole program. Neither should happen.

The tones are coroutines that load a player across two awaits, `_hooks.freshSounds()` and `player->load()`, and afterwards compare their token with `_generation`. That comparison assumes that the `CallRing` still exists. Nothing guarantees this: `calls.cpp` and `group_calls.cpp` create the ring with the call object as its parent and start its tones through `detached()`. If the call object is deleted during a load, the ring goes with it, while the coroutine frame stays alive and resumes later.

What happens then is undefined behaviour, and the likely outcome is a nasty one. `_loop()` evaluates `_generation.current(generation)` on a dead object. The present destructor does not advance the generation, so memory that has not been reused probably still holds the matching value. Take a looped tone holding token 2: the destructor runs, `_generation` still reads 2, and the check passes. The player then moves into a destroyed `_player` and starts to play with looping on. No ring is left to stop it. If the memory has been reused, the result is a corrupted heap or a crash instead.

`busy()` has the same flaw, because it carries its own copy of the load and the check. Its tone does not loop, so a stray sound would end by itself, but the read and the write through a dead `this` are just as wrong. Both places need the same protection.

The second weakness is in ending a player. `stop()` puts `player->stop()` and `player->dispose()` into one `try`, so an exception from the first call skips the second. The destructor makes the same two calls with no `try` at all. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`. The Qt player probably does not throw from `stop()`, but the `RingPlayer` interface allows it, and the existing catch shows that the case was already considered once.

For the lifetime problem I take a `QPointer<CallRing>` in the coroutine before the first await and test it before `_generation`. `CallRing` is a `QObject`, so this works with no extra bookkeeping and leaves the class declaration alone. A shared flag or `StaleGuard` with a weak owner would also do, but either needs a shared owner object that the ring would have to hold as a new member. Advancing the token in the destructor is not enough by itself, since the tone would still have to read the token from freed memory.

I still advance the generation in the destructor, for a narrower reason. `~QObject` clears the `QPointer` only after the body of `~CallRing()` has run. If ending the current player somehow resumed a loading tone inside that body, the pointer would still be set, and only an outdated token would tell the tone not to play. With token 2 as above, the generation becomes 3 first, so such a tone fails the comparison. Once the object is gone, the pointer is null and the short-circuit `&&` never reaches `_generation`. Either way the tone takes the `else` branch, which disposes the fresh player as it does for any outdated tone.

Between the awaits and the check, the code touches only the local player and its arguments. `player->load(asset)` and `player->setLoop(true)` are therefore safe even when the ring died during `freshSounds()`. I considered returning early after the first await to save a useless load, but that would change which calls a player receives, and correctness does not need it.

For ending a player, one helper in the anonymous namespace, `endPlayer()`, serves both `stop()` and the destructor. It takes the `unique_ptr` by value, gives each call its own `try`, and is `noexcept`. Moving `_player` into the parameter keeps the present property that `_player` is already null while the player is being ended. With a player whose `stop()` throws, the present `CallRing::stop()` swallows the exception and never reaches `dispose()`; with the helper, `dispose()` runs as well. In the destructor the same player terminates the program today, and with the helper it is disposed quietly.

I do not use the helper for a fresh player that lost its token. That player has never played, so calling `stop()` on it would be an additional call that fakes in the tests could notice. A plain `dispose()` remains right there. An ordinary tone sees the same sequence of player calls as before, because the pointer is set and the token matches.

Tests should hold a fake player's load open, delete the ring, let the load finish, and expect `dispose()` without `play()`. This is worth doing for a looped tone and for `busy()`, ideally under AddressSanitizer, since the present code may appear to pass by luck. Two more cases should use a fake whose `stop()` throws: one calls `CallRing::stop()`, the other deletes the ring, and both expect exactly one `dispose()` and no escaping exception.

@@ -2,9 +2,13 @@
  * Plays the tones of a call, one at a time. A tone starts with _begin(), which stops the one
  * before and takes a generation token, then loads a player of its own across several awaits. The
  * token is compared again after loading: if stop() or another tone came meanwhile, the fresh
- * player is disposed instead of played. Failures to load are logged and go no further.
+ * player is disposed instead of played. The same holds when the ring itself is deleted while a
+ * tone loads: the tone outlives it, and checks that the ring is still there before the token.
+ * Failures to load are logged and go no further.
  */
 #include "calls/call_ring.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -33,6 +37,20 @@
   void dispose() override {}
 };
 
+// Stops and disposes a player that has been playing; null is fine. Nothing escapes, so the
+// destructor can use it too, and a stop() that throws does not keep dispose() from running.
+void endPlayer(std::unique_ptr<RingPlayer> player) noexcept {
+  if (!player) return;
+  try {
+    player->stop();
+  } catch (...) {
+  }
+  try {
+    player->dispose();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RingPlayer> makeQtRingPlayer() {
@@ -55,10 +73,10 @@
 }
 
 CallRing::~CallRing() {
-  if (_player) {
-    _player->stop();
-    _player->dispose();
-  }
+  // ~QObject clears the QPointer of a loading tone only after this body; until then the outdated
+  // token keeps that tone from playing.
+  _generation.next();
+  endPlayer(std::move(_player));
 }
 
 bool CallRing::pulsing() const {
@@ -74,15 +92,8 @@
     _vibration->deleteLater();
     _vibration = nullptr;
   }
-  // Moved out first, so _player is already null if stop() or dispose() throws.
-  auto player = std::move(_player);
-  if (player) {
-    try {
-      player->stop();
-      player->dispose();
-    } catch (...) {
-    }
-  }
+  // Moved out, so _player is already null while the player is being ended.
+  endPlayer(std::move(_player));
   co_return;
 }
 
@@ -94,11 +105,14 @@
 }
 
 QCoro::Task<> CallRing::_loop(QString asset, Generation::Token generation) {
+  // Tones run detached, so the ring can be deleted while one loads. After the awaits no member
+  // may be touched before this pointer is checked.
+  const QPointer<CallRing> ring(this);
   std::unique_ptr<RingPlayer> player = _hooks.player();
   co_await _hooks.freshSounds();
   co_await player->load(asset);
   player->setLoop(true);
-  if (_generation.current(generation)) {
+  if (ring && _generation.current(generation)) {
     _player = std::move(player);
     _player->play();
   } else {
@@ -138,11 +152,12 @@
 QCoro::Task<> CallRing::busy() {
   const Generation::Token g = co_await _begin();
   try {
+    const QPointer<CallRing> ring(this);
     std::unique_ptr<RingPlayer> player = _hooks.player();
     co_await _hooks.freshSounds();
     co_await player->load(kBusy);
-    // The same check as in _loop(), but the tone plays once.
-    if (_generation.current(g)) {
+    // The same checks as in _loop(), the ring before its token, but the tone plays once.
+    if (ring && _generation.current(g)) {
       _player = std::move(player);
       _player->setLoop(false);
       _player->play();
